The end-to-end test over the guides is hard to trust and hard to act on. The code that picks commands and flags out of a guide's table has no test of its own, and a missing closing backtick after a command in a row's first cell makes it loop forever. The table check covers just one variant of the bundle. When a quoted command line fails, the message does not say which guide holds it. Please have both variants' tables checked, have failures name the guide, make such a row harmless, and test the Markdown reading on short texts.

The two tests over the bundle are only as good as the code that takes command lines and table rows out of the Markdown. If that code overlooks something, the tests check less and still pass. The present guards are two totals, more than 30 distinct command lines and more than 20 table commands. They catch a reader that finds almost nothing, but not one that misreads a particular form. So I want the reading to be checkable without the bundle and without starting the program.

The table reading is the worst placed for that. It sits inside `TablesNameFlagsTheirCommandsHave`, mixed with the loops over `tree->Entries()` and the calls of `RunProgram`, so no test can hand it a row. It also has several rules: a second name such as `metadata` borrows the group of the first command, a name ends at " <", and a row whose first quoted text is no command is skipped. None of these rules is pinned down by an example.

It also contains a real defect. The loop over the first cell looks for the closing backtick with `first.find` and never compares the result with `std::string::npos`. It then sets `open = close + 1`. When there is no closing backtick, that sum wraps around to 0, and the next search starts again at the beginning of the cell.

Take the row "| `auth status` / `logout | `--json` |". The first cell is everything before the first " | ", so its second quote is open. The present loop pushes "auth status", then "auth logout", then jumps back to position 0 and pushes both again. It never leaves, and `commands` grows until memory runs out. A typing slip in a guide therefore shows up as a hanging test rather than as a readable failure.

I considered stopping at the open quote and ignoring it, but that would drop a command from the check silently. I also considered failing on every open quote. However, a cell such as "`a | b`" is cut at the inner " | " and looks open too, although it names no command, and today it is harmlessly skipped. Letting an open span run to the end of its cell avoids both problems: "auth logout" is still checked against its help, and the "`a" cell is still skipped because its text starts with no group.

With that rule the example row gives the commands "auth status" and "auth logout" once each, and the flag "--json". A span that is properly closed gives the same name as before, apart from blanks at its edges, which I trim. The trim is there for the open case, where a padded cell would otherwise leave trailing blanks in the name and spoil the comparison with the usage line.

I split the reading into `CellCommands` for the first cell, `QuotedFlags` for the rest of the row, and `TableRows`, which walks the text and combines the two. The conditions for accepting a row stay as they are: it must start with "| `" and contain " | " after that. The flag search also keeps its delimiters, a blank or a backtick. I do not want to tighten these rules here, because that could change what the check demands of guides that are fine today.

The group lookup needs attention as well. Both places that ask whether a text starts with a command group pass `kGroups[0]` to `kGroups[6]` one by one to `StartsWithAny`. If somebody adds an eighth group to the array, neither place looks at it, and commands of that group quoted without the tool's name are skipped silently. A function `StartsWithGroup` that loops over the whole array removes that trap, and since `StartsWithAny` then has no other purpose, it goes.

The harvest in `EveryQuotedCommandLineIsAccepted` reads both variants, while the table test reads only "codex". The bundle's contract is that the two variants have the same files and differ only where a text names the agent tool, so the default tables should satisfy the same check. I let one function, `Guides`, supply the Markdown files of both variants, and both tests iterate over it, so they can no longer disagree about what counts as a guide.

Reading two variants must not weaken the lower bound on the rows. A single counter would let a rich variant hide an almost empty one, because the sum could exceed 20 on its own. I therefore count by variant and require more than 20 for each name in `kVariants`. The help of a command is then requested once per variant. I accept that, since it is a short run, and remembering the output between rows would add state for little gain.

For the origin of a line, the `std::set` of command lines becomes a map from the line to the names of the guides that quote it. Each distinct line still runs once, in the same sorted order, and the bound of 30 still counts distinct lines. A guide's name is the variant, a slash and the path, so a line that occurs only in the default tree is recognisable as such.

I attach the names with `SCOPED_TRACE` at the top of each pass through the loop instead of extending every message. This way the trace also reaches failures raised in functions called from there, such as the one `Fill` probably reports for an unknown placeholder. The table test gets a trace per guide too. At present its flag message has the path, but the assertion on the exit code of `--help` shows only the command and its error output.

One difference in control flow is worth noting. Today a variant that cannot be read ends the test through `ASSERT_TRUE(tree.ok())`. `Guides` returns a value, so it cannot use a fatal assertion; it records a failure with the error's text and goes on to the next variant. The test still fails, and it now says which variant was unreadable and why.

The new tests should pin down the forms the guides rely on. For fenced blocks these are an indented command, a "#" inside quotes beside a real comment, and lines that are no command. For code spans they are the notation with three dots, which is no command, a word like "author" that merely begins like a group, and a span left open. One loop takes every entry of `kGroups`, so a group that is listed but not recognised fails. For tables they are the borrowed group, the argument after " <", a row without flags, the skipped rows and the open quote. All of them work on short strings and need neither the fake server nor the built program.

@@ -4,7 +4,11 @@
 // must get past the command-line parser: its commands, flags and arguments
 // exist. A line that saves output into a .json or .jsonl file must succeed
 // and leave a file that parses. The guides' tables of commands and flags
-// must name flags that each command's help lists.
+// must name flags that each command's help lists. Both variants of the
+// bundle are read, and a failure names the guides it comes from.
+//
+// The functions that read command lines and table rows out of the Markdown
+// have tests of their own, on short texts.
 //
 // Placeholders such as <chart id> get sample values from a table; a guide
 // that uses an unknown placeholder fails the test, so the table grows with
@@ -56,9 +60,13 @@
 // "orvel-cli" in front (`auth list_project`).
 constexpr const char* kGroups[] = {"auth ", "big_data ", "doc ", "game_operation ", "path ", "skill ", "support "};
 
-bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
-  for (const char* p : prefixes) {
-    if (s.rfind(p, 0) == 0) return true;
+// The variants of the bundle.
+constexpr const char* kVariants[] = {"codex", "default"};
+
+// True when `s` starts with the name of a command group and a blank.
+bool StartsWithGroup(const std::string& s) {
+  for (const char* group : kGroups) {
+    if (s.rfind(group, 0) == 0) return true;
   }
   return false;
 }
@@ -110,13 +118,91 @@
       if (span == "orvel-cli ...") continue;  // the notation itself ("commands are written as ...")
       if (span.rfind("orvel-cli ", 0) == 0) {
         out.push_back(span);
-      } else if (StartsWithAny(span,
-                               {kGroups[0], kGroups[1], kGroups[2], kGroups[3], kGroups[4], kGroups[5], kGroups[6]})) {
+      } else if (StartsWithGroup(span)) {
         out.push_back("orvel-cli " + span);
       }
     }
   }
   return out;
+}
+
+// The commands quoted in the first cell of a table row:
+// "`auth status` / `auth logout`", "`big_data track_scheme` / `metadata`" (a
+// name without a group takes the group of the first command). Empty when the
+// first quoted text is no command. A span that is never closed runs to the
+// end of the cell.
+std::vector<std::string> CellCommands(const std::string& cell) {
+  std::vector<std::string> commands;
+  size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    const size_t close = cell.find('`', open + 1);
+    const bool closed = close != std::string::npos;
+    std::string name = Trim(cell.substr(open + 1, closed ? close - open - 1 : std::string::npos));
+    name = name.substr(0, name.find(" <"));
+    if (!StartsWithGroup(name + " ")) {
+      if (commands.empty()) break;
+      name = commands.front().substr(0, commands.front().find(' ') + 1) + name;
+    }
+    commands.push_back(name);
+    open = closed ? cell.find('`', close + 1) : std::string::npos;
+  }
+  return commands;
+}
+
+// The flags that start a code span of `text`, with their dashes and without
+// a value: "`--keyword <keyword>`" gives "--keyword".
+std::vector<std::string> QuotedFlags(const std::string& text) {
+  std::vector<std::string> flags;
+  for (size_t at = text.find("`--"); at != std::string::npos; at = text.find("`--", at + 1)) {
+    const size_t end = text.find_first_of(" `", at + 3);
+    flags.push_back(text.substr(at + 1, end - at - 1));
+  }
+  return flags;
+}
+
+// A row of a table of commands and flags.
+struct TableRow {
+  std::vector<std::string> commands;  // never empty
+  std::vector<std::string> flags;
+};
+
+// The rows of a Markdown text's tables whose first cell quotes a command.
+std::vector<TableRow> TableRows(const std::string& markdown) {
+  std::vector<TableRow> rows;
+  std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("| `", 0) != 0) continue;
+    const size_t cell_end = line.find(" | ", 1);
+    if (cell_end == std::string::npos) continue;
+    const TableRow row{CellCommands(line.substr(0, cell_end)), QuotedFlags(line.substr(cell_end))};
+    if (!row.commands.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// One Markdown file of the bundle.
+struct Guide {
+  std::string variant;
+  std::string name;  // "<variant>/<path>", for failure messages
+  std::string text;
+};
+
+// The Markdown files of both variants; a variant that cannot be read fails
+// the test and gives none.
+std::vector<Guide> Guides() {
+  std::vector<Guide> guides;
+  for (const char* variant : kVariants) {
+    auto tree = orvel::assets::SkillVariant(variant);
+    if (!tree.ok()) {
+      ADD_FAILURE() << "variant " << variant << ": " << tree.error().text();
+      continue;
+    }
+    for (const auto& entry : tree->Entries()) {
+      if (entry.is_dir || !entry.path.ends_with(".md")) continue;
+      guides.push_back({variant, std::string(variant) + "/" + entry.path, entry.data});
+    }
+  }
+  return guides;
 }
 
 class GuideCommandsTest : public ::testing::Test {
@@ -204,18 +290,17 @@
 };
 
 TEST_F(GuideCommandsTest, EveryQuotedCommandLineIsAccepted) {
-  std::set<std::string> lines;
-  for (const char* variant : {"codex", "default"}) {
-    auto tree = orvel::assets::SkillVariant(variant);
-    ASSERT_TRUE(tree.ok());
-    for (const auto& entry : tree->Entries()) {
-      if (entry.is_dir || !entry.path.ends_with(".md")) continue;
-      for (const std::string& line : CommandLines(entry.data)) lines.insert(line);
-    }
+  // Each line once, with the names of the guides that quote it.
+  std::map<std::string, std::set<std::string>> lines;
+  for (const Guide& guide : Guides()) {
+    for (const std::string& line : CommandLines(guide.text)) lines[line].insert(guide.name);
   }
   ASSERT_GT(lines.size(), 30u);  // the guides hold dozens; an empty harvest is a broken extractor
 
-  for (const std::string& quoted : lines) {
+  for (const auto& [quoted, names] : lines) {
+    std::string where = "quoted in";
+    for (const std::string& name : names) where += " " + name;
+    SCOPED_TRACE(where);
     TempDir home, cwd, scratch;
     SignIn(home);
     std::string line = Fill(quoted, scratch.path());
@@ -265,40 +350,12 @@
 // The tables of the guides ("| `big_data chart_data` | `--id` (required), ... |")
 // name flags the command's help lists.
 TEST_F(GuideCommandsTest, TablesNameFlagsTheirCommandsHave) {
-  auto tree = orvel::assets::SkillVariant("codex");
-  ASSERT_TRUE(tree.ok());
-  int rows = 0;
-  for (const auto& entry : tree->Entries()) {
-    if (entry.is_dir || !entry.path.ends_with(".md")) continue;
-    std::istringstream in(entry.data);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("| `", 0) != 0) continue;
-      const size_t cell_end = line.find(" | ", 1);
-      if (cell_end == std::string::npos) continue;
-      // The commands of the first cell: "`auth status` / `auth logout`", "`big_data track_scheme` / `metadata`".
-      std::vector<std::string> commands;
-      const std::string first = line.substr(0, cell_end);
-      for (size_t open = first.find('`'); open != std::string::npos; open = first.find('`', open)) {
-        const size_t close = first.find('`', open + 1);
-        std::string name = first.substr(open + 1, close - open - 1);
-        open = close + 1;
-        name = name.substr(0, name.find(" <"));
-        if (!StartsWithAny(name + " ",
-                           {kGroups[0], kGroups[1], kGroups[2], kGroups[3], kGroups[4], kGroups[5], kGroups[6]})) {
-          if (commands.empty()) break;
-          name = commands.front().substr(0, commands.front().find(' ') + 1) + name;
-        }
-        commands.push_back(name);
-      }
-      if (commands.empty()) continue;
-      std::vector<std::string> flags;
-      const std::string rest = line.substr(cell_end);
-      for (size_t at = rest.find("`--"); at != std::string::npos; at = rest.find("`--", at + 1)) {
-        const size_t end = rest.find_first_of(" `", at + 3);
-        flags.push_back(rest.substr(at + 1, end - at - 1));
-      }
-      for (const std::string& command : commands) {
-        ++rows;
+  std::map<std::string, int> rows;  // by variant
+  for (const Guide& guide : Guides()) {
+    SCOPED_TRACE("in a table of " + guide.name);
+    for (const TableRow& row : TableRows(guide.text)) {
+      for (const std::string& command : row.commands) {
+        ++rows[guide.variant];
         std::vector<std::string> args;
         std::istringstream words(command);
         for (std::string w; words >> w;) args.push_back(w);
@@ -306,14 +363,73 @@
         ProgramResult help = RunProgram(BuiltProgram("orvel-cli"), args);
         ASSERT_EQ(help.exit_code, 0) << command << "\n" << help.stderr_text;
         EXPECT_EQ(help.stdout_text.find("Usage:\n  orvel-cli " + command), help.stdout_text.find("Usage:")) << command;
-        for (const std::string& flag : flags) {
-          EXPECT_NE(help.stdout_text.find(flag + " "), std::string::npos)
-              << entry.path << ": " << command << " " << flag;
+        for (const std::string& flag : row.flags) {
+          EXPECT_NE(help.stdout_text.find(flag + " "), std::string::npos) << command << " " << flag;
         }
       }
     }
   }
-  EXPECT_GT(rows, 20);
+  for (const char* variant : kVariants) {
+    EXPECT_GT(rows[variant], 20) << variant;
+  }
+}
+
+// The readers of the Markdown, on short texts: one that overlooks a command
+// would let the tests above pass without checking it.
+
+TEST(GuideReaderTest, FencedBlocksGiveTheirCommandLines) {
+  const std::string markdown = R"(Run this:
+```bash
+# which projects are there?
+orvel-cli auth list_project
+  orvel-cli doc search "a # b"  # a comment
+echo `orvel-cli doc list`
+```
+orvel-cli auth status
+)";
+  EXPECT_EQ(CommandLines(markdown),
+            (std::vector<std::string>{"orvel-cli auth list_project", "orvel-cli doc search \"a # b\""}));
+}
+
+TEST(GuideReaderTest, CodeSpansGiveTheirCommandLines) {
+  const std::string markdown =
+      "Commands are written as `orvel-cli ...`.\n"
+      "Run `auth status`, then `orvel-cli doc list`; `--json` and `author` are no commands.\n"
+      "A span left open: `auth logout\n";
+  EXPECT_EQ(CommandLines(markdown), (std::vector<std::string>{"orvel-cli auth status", "orvel-cli doc list"}));
+  for (const char* group : kGroups) {
+    const std::string command = std::string(group) + "x";
+    EXPECT_EQ(CommandLines("`" + command + "`"), (std::vector<std::string>{"orvel-cli " + command}));
+  }
+}
+
+TEST(GuideReaderTest, TableRowsGiveCommandsAndFlags) {
+  const std::vector<TableRow> rows = TableRows(R"(| Command | Flags |
+|---|---|
+| `auth status` / `auth logout` | none |
+| `big_data track_scheme` / `metadata` | `--type` (required), `--keyword <keyword>` |
+| `doc read <uuid>` | `--json` |
+| `--json` | prints JSON |
+| `auth status` |
+)");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].commands, (std::vector<std::string>{"auth status", "auth logout"}));
+  EXPECT_TRUE(rows[0].flags.empty());
+  EXPECT_EQ(rows[1].commands, (std::vector<std::string>{"big_data track_scheme", "big_data metadata"}));
+  EXPECT_EQ(rows[1].flags, (std::vector<std::string>{"--type", "--keyword"}));
+  EXPECT_EQ(rows[2].commands, (std::vector<std::string>{"doc read"}));
+  EXPECT_EQ(rows[2].flags, (std::vector<std::string>{"--json"}));
+}
+
+TEST(GuideReaderTest, OpenSpanInATableRunsToTheEndOfItsCell) {
+  const std::vector<TableRow> rows = TableRows(
+      "| `auth status` / `logout | `--json` |\n"
+      "| `doc list   | none |\n"
+      "| `a | b` | no command |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].commands, (std::vector<std::string>{"auth status", "auth logout"}));
+  EXPECT_EQ(rows[0].flags, (std::vector<std::string>{"--json"}));
+  EXPECT_EQ(rows[1].commands, (std::vector<std::string>{"doc list"}));
 }
 
 }  // namespace
